The autoplay bot's level-list parsing, star scoring and report totals are written in packed, old-fashioned idioms that are hard to check by eye. The parser keeps its bounds in one-letter variables preset to -1, the stars come from a nested conditional over `t3` and `t2`, and the report sums frames in a `double` called `game` and casts it back to print.

Please make these parts say directly what they compute, with descriptive names and suitable types. Accepted lists, error texts, awarded stars and report output must stay as they are, because people read the report to judge the levels.

Three pieces of this code turn text into level numbers, or play results into a score and a summary. All three work for realistic input, so this is a question of readability. In each one the reader has to decode the form before checking the rule, and these rules decide which levels get played and how they are graded.

In `ParseLevelList`, each comma-separated part starts with `int a = -1, b = -1;` and a zeroed `dash`. The -1 values look like sentinels but do no work. A failed extraction is caught by testing the stream, and `b` is overwritten with `a` before anything reads it. The upper bound `Gameplay::levelsCount` is tested twice, once for each end. The lower bound appears explicitly only for `a`, while `b` gets it indirectly through `b < a`.

An index that may or may not be there is what `std::optional<int>` expresses, so I want one small helper that reads the next index from a stream and returns nothing when there is no number or the number is no level. Both ends of a range then go through the same check. What remains in the loop is specific to ranges: the separator must be a dash, and the end must not come before the start.

I considered replacing the string streams with `std::from_chars`, which is the more modern tool for reading integers. It doesn't skip leading whitespace, though, and it rejects a leading plus sign, so lists such as "3, 5" would start failing unless I added code to imitate the stream. The main program passes the user's option text straight to this function, so I keep stream extraction and change only how its result is represented.

That choice also preserves the lenient cases. In "5-7x" the trailing x is never read, so the part still means levels 5 to 7. In "5x" the x is taken as the separator, and the part is still refused with the range message. Being stricter might be reasonable, but it would be a change of behaviour and doesn't belong in this work.

Take "7-5" as an example. Today `a` becomes 7, `dash` becomes '-', `b` becomes 5, and `b < a` produces "level list: '7-5' is not a range like 0-19". With the new form `first` holds 7 and `end` holds 5, and the comparison `*end < *first` leads to the same text. For "300" the helper returns nothing, because 300 is not below the level count of 260, so the part gets the message about an index from 0 to 259, as it does now.

The stars are computed by one conditional expression nested inside another, using `t3` and `t2`. The result depends on the order of the comparisons, and the outer test on `result.won` is mixed in with them. I want the time rule in a helper that tries the limits in turn and returns 3, 2 or 1. The call site keeps the single question of whether the level was won, with 0 stars for a loss. The limits get names that say they are seconds, and they are still read before play begins.

The boundaries need care here. Both comparisons are `<=`, so a time exactly equal to a limit earns that limit's stars. With limits of 10 and 20 seconds, a win at 10 gives 3 stars, one at 10.5 gives 2, and one at 20.25 gives 1, before and after. The elapsed time is a `double` and the limits are `float`, so the helper takes those same types and the comparison promotes exactly as it does today.

In `Report`, the variable `game` is the most misleading name. The table has a `game_s` column for game seconds, yet `game` accumulates `r.frames`, and it does so as a `double` that is cast back to `long long` for printing. A `long long` called `frames` matches the field it sums and needs no cast. The printed number is the same for any total a `double` holds exactly, which covers every realistic run.

The counters in the same loop can be stated as what they are. The passed results are those with `won` set, the three-star results are those with `stars == 3`, and the failed ones are all the rest. `std::count_if` says the first two directly, and subtracting from `std::ssize(results)` gives the third without mixing signed and unsigned values. This walks the vector three times instead of once, which doesn't matter for a list of at most a few hundred results printed at the end. The loop is then left with the table rows and the two sums. I leave the `std::snprintf` row alone, because a single format string is still the clearest way to show fixed column widths.

Suppose one result is won with 3 stars, 1200 frames and 0.5 wall seconds, and another is lost after 3000 frames and 1.5 seconds. The present code sums 4200.0 and casts it, and the new code sums 4200 directly. Both print "simulation: 4200 frames in 2 s", followed by 1 passed, 1 failed and 3 stars on 1 of 2. An empty vector still skips the simulation line, because the wall time is not above zero, and all the counts are 0.

No signature changes, so callers are unaffected. The new helpers stay in the unnamed namespace, and the only other additions are standard headers. Tests should pin "0-19,25,30-32", a single index, a reversed range, an index of 260, a wrong separator and a part with a space after the comma, including the exact error texts. For `Report`, a mixed set of results like the one above and an empty set would fix both summary lines. The star rule sits inside a played level, so its boundaries are probably easiest to confirm by reading the helper.

@@ -11,8 +11,11 @@
 #include "level/level.h"
 #include "level/seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,20 @@
   }
 }
 
+// Reads the next level index from `in`; none when there is no number or no such level.
+std::optional<int> ReadLevelIndex(std::istream& in) {
+  int index = 0;
+  if (!(in >> index) || index < 0 || index >= Gameplay::levelsCount) return std::nullopt;
+  return index;
+}
+
+// The stars of a won level by its play time; a time equal to a limit still earns that limit's stars.
+int StarsForWin(double seconds, float threeStarSeconds, float twoStarSeconds) {
+  if (seconds <= threeStarSeconds) return 3;
+  if (seconds <= twoStarSeconds) return 2;
+  return 1;
+}
+
 }  // namespace
 
 std::vector<int> ParseLevelList(const std::string& text, std::string& error) {
@@ -39,21 +56,24 @@
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
-    int a = -1, b = -1;
-    char dash = 0;
-    std::stringstream p(part);
-    if (!(p >> a) || a < 0 || a >= Gameplay::levelsCount) {
+    std::stringstream range(part);
+    const std::optional<int> first = ReadLevelIndex(range);
+    if (!first) {
       error = "level list: '" + part + "' is not a level index from 0 to 259";
       return {};
     }
-    b = a;
-    if (p >> dash) {
-      if (dash != '-' || !(p >> b) || b < a || b >= Gameplay::levelsCount) {
+    int last = *first;  // a part without a dash is a range of one level
+    char separator = 0;
+    if (range >> separator) {
+      std::optional<int> end;
+      if (separator == '-') end = ReadLevelIndex(range);
+      if (!end || *end < *first) {
         error = "level list: '" + part + "' is not a range like 0-19";
         return {};
       }
+      last = *end;
     }
-    for (int i = a; i <= b; ++i) levels.push_back(i);
+    for (int level = *first; level <= last; ++level) levels.push_back(level);
   }
   if (levels.empty()) error = "level list is empty";
   return levels;
@@ -114,7 +134,8 @@
                        std::to_string(g->GetLevelNumber()) + " started");
     return false;
   }
-  const float t3 = g->GetCurrentLevel()->GetTimeFor3Stars(), t2 = g->GetCurrentLevel()->GetTimeFor2Stars();
+  const float threeStarSeconds = g->GetCurrentLevel()->GetTimeFor3Stars();
+  const float twoStarSeconds = g->GetCurrentLevel()->GetTimeFor2Stars();
   bool triumph = false;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t firstFrame = engine_.frameCount();
@@ -131,7 +152,7 @@
   result.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.gameSeconds = g->GetTimer();
   result.won = ended && triumph;
-  result.stars = result.won ? (result.gameSeconds <= t3 ? 3 : result.gameSeconds <= t2 ? 2 : 1) : 0;
+  result.stars = result.won ? StarsForWin(result.gameSeconds, threeStarSeconds, twoStarSeconds) : 0;
   return result.won;
 }
 
@@ -156,8 +177,13 @@
 
 std::string Autoplay::Report(const std::vector<AutoplayResult>& results) {
   std::ostringstream out;
-  int passed = 0, failed = 0, threeStars = 0;
-  double game = 0, wall = 0;
+  const auto passed =
+      std::count_if(results.begin(), results.end(), [](const AutoplayResult& r) { return r.won; });
+  const auto failed = std::ssize(results) - passed;
+  const auto threeStars =
+      std::count_if(results.begin(), results.end(), [](const AutoplayResult& r) { return r.stars == 3; });
+  long long frames = 0;
+  double wallSeconds = 0;
   out << "level  result   tries  stars  game_s  frames  wall_ms\n";
   for (const auto& r : results) {
     char line[128];
@@ -165,16 +191,10 @@
     std::snprintf(line, sizeof line, "%5d  %-7s  %5d  %5d  %6.1f  %6lld  %7.1f\n", r.level, what, r.tries,
                   r.stars, r.gameSeconds, r.frames, r.wallSeconds * 1000);
     out << line;
-    threeStars += r.stars == 3 ? 1 : 0;
-    if (r.won) {
-      ++passed;
-    } else {
-      ++failed;
-    }
-    game += r.frames;
-    wall += r.wallSeconds;
-  }
-  if (wall > 0) out << "simulation: " << static_cast<long long>(game) << " frames in " << wall << " s\n";
+    frames += r.frames;
+    wallSeconds += r.wallSeconds;
+  }
+  if (wallSeconds > 0) out << "simulation: " << frames << " frames in " << wallSeconds << " s\n";
   out << "autoplay: " << passed << " passed, " << failed << " failed, 3 stars on " << threeStars << " of "
       << results.size() << "\n";
   return out.str();
